When a hang is sampled in more stacks than the metadata table lists, the time of the stacks left out vanishes without a hint, so the figures fall short. The table should then also give their combined on-CPU, ready and waited time; shorter tables stay unchanged.

After sorting, writeTable cuts places to kMaxPlacesListed entries with a plain resize, and the TimeSpent values of the entries behind that limit go with it. What is written afterwards is the start, the duration, the number of samples, the array of remaining places and the notSeen object, and none of them mentions the cut. A reader who adds up the table gets less than the thread's time, and cannot tell whether the sampler missed something or the table was shortened. This matters most for a hang whose time is spread thinly over many stacks, because there the tail can be a considerable share.

I want to sum the three kinds of time over the entries that are about to be dropped, and write that sum as a separate object, notListed, between places and notSeen. Adding the tail to notSeen would be simpler, but it would be wrong: those stacks were seen, they are merely too small to list. An extra entry in places does not fit either, since every entry there carries an sf id and the tail has no single stack. Raising kMaxPlacesListed would only move the point at which time disappears. The times go through writeTimes, so the new object has the same onCpuMs, readyMs and waitedMs members as its neighbours.

kMaxPlacesListed is 32. Suppose 34 stacks have time, and the two smallest have 2 ms on the CPU and 1 ms ready in one, and 3 ms waited in the other. At present the table lists 32 places and those 6 ms appear nowhere. With the change it lists the same 32 places in the same order, and notListed says 2 ms on-CPU, 1 ms ready and 3 ms waited. With exactly 32 stacks nothing is cut, notListed stays at zero and is not written, so the output is what it is today.

The new member is visible to whoever reads the metadata, but only in a table that was cut. Readers of the JSON probably ignore a key that they do not know, which still has to be checked. The call in report.cpp stays as it is. A test should pin down both sides of the limit: 32 places without the object, and 34 with the sums of the last two. Written times are rounded down to three decimals of a millisecond, so a test that compares totals should use whole microseconds.

@@ -84,8 +84,18 @@
   std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
     return std::pair(b.second.sum(), a.first) < std::pair(a.second.sum(), b.first);
   });
-  // Only the largest kMaxPlacesListed places are kept.
-  if (places.size() > kMaxPlacesListed) places.resize(kMaxPlacesListed);
+  // Only the largest kMaxPlacesListed places are kept; the time of the others is summed up, so that
+  // it doesn't go missing from the table.
+  TimeSpent notListed;
+  if (places.size() > kMaxPlacesListed) {
+    for (size_t i = kMaxPlacesListed; i < places.size(); i++) {
+      const TimeSpent& spent = places[i].second;
+      notListed.onCpuNs += spent.onCpuNs;
+      notListed.readyNs += spent.readyNs;
+      notListed.waitedNs += spent.waitedNs;
+    }
+    places.resize(kMaxPlacesListed);
+  }
 
   json.key("sampled");
   json.beginObject();
@@ -104,6 +114,13 @@
     json.endObject();
   }
   json.endArray();
+  // Only in a table that was cut.
+  if (notListed.sum() > 0) {
+    json.key("notListed");
+    json.beginObject();
+    writeTimes(json, notListed);
+    json.endObject();
+  }
   json.key("notSeen");
   json.beginObject();
   writeTimes(json, notSeen);
